A song that wraps its long lines has "Quebrar linhas longas" as the line after its chord table, but the song file tests never check it. Saving could lose that line, or loading could take wrapping from the default template, and older songs would then change their pages unnoticed.

Please cover wrapping in these tests: saved on and off, read in both file versions, never taken from the default template, and no reason to choose version 02.00. A damaged file that contains the line must still be refused, and a refused load must leave the open song's template as it was.

The template of a song has a `QuebrarLinhas` flag. The headers describe it precisely: a song file mentions wrapping only when it is on, so that older files keep their pages, and the mention is the line `kMarcaQuebrarLinhas` after the chord table. The song file tests say nothing about that line, although it is part of the stored format and is exactly the kind of detail that a later change to the reader or writer can break.

The version 1 golden test shows the gap well. It builds a default template `padrao` with an unusual font 6, so it already cares about what a template may pass on to a loaded song. It then compares `doc.Template.Fonts[8]` with `padrao.Fonts[8]`, but it never asks whether `QuebrarLinhas` leaks through as well. If the reader copied the whole default template and forgot to clear the flag, that test would still succeed.

I therefore set `padrao.QuebrarLinhas = true` in that test and expect false after the load. The comment on `goldenWith` says that the golden file has 22 lines, and the counts used in the damaged cases are consistent with a chord table that ends on line 22. Nothing follows the table, so the song must not wrap, whatever new songs do by default.

The same trick is useful elsewhere. When the default template agrees with the file, a correct result proves little. In the new loading checks I give the default template the opposite value of the one expected, so a correct answer can only come from the file. This covers both directions: a default of true must not switch wrapping on, and a default of false must not hide the line.

On the writing side, the strongest statement is about whole texts. For the same song, `songFileText` with wrapping on should equal the text with wrapping off, followed by the mark and CR LF. This pins the position, the spelling and the line end, and it also shows that no earlier line changes. I check it with an empty chord table, with a used-looking entry, with a free entry at the end, and with two songs that need version 02.00.

The version needs its own expectation. The rule in the header names kinds above 5 and the capitals flag, and wrapping is neither. A plain song with wrapping on must therefore still start with "Trovale 01.00", while a song with a chorus line or a capitals title font starts with "Trovak2 02.00". Comparing the first line with the expected magic catches a writer that moves to the newer version just because the flag is set.

I spell the mark out in the test as `kWrapMark` instead of using the constant from the header. Saved songs already contain these words. If someone reworded the constant, tests built on it would follow the new wording, and the songs on users' disks would lose their wrapping. A literal makes such a change fail. The text is plain ASCII, so the Windows-1252 question does not arise.

One possible confusion deserves a case of its own, namely a lyric that has the same words as the mark. Take the three-line song without chords and set its last line to "Quebrar linhas longas". With wrapping off, the last line of the file is "2 Quebrar linhas longas", and the song must load without wrapping. With wrapping on, that line is second to last and the bare mark follows it. Both files must give back the same lyrics and differ only in the flag.

Saving over an existing file matters too, because a user can switch wrapping off again. I save the same song to the same path with the flag on, off and on, and load it after each save. The mark must disappear when it should, and the template must come back equal each time. For the golden version 1 song I can be stricter: with the mark appended it must save byte for byte, and with the flag cleared it must become the golden file itself.

The damaged files need a helper that the tests lack today. `goldenWith` replaces exactly one line, so `goldenWith(23, kWrapMark)` can append the mark, but no call can append it and also spoil an earlier line. I add an overload that takes several changes, and the one-line form delegates to it, so the existing cases keep their spelling. The padding for a line number past the end stays. The joining with CR LF, which `goldenWith` and `goldenCutAfter` each do for themselves, moves into one small function.

With that helper I can write the case where the counts line says "1 2 5 7" and line 23 is the mark. The file then claims five chords, and the fifth entry is the mark, whose type code would be "linhas". That is not a number, so the load must fail with "Arquivo incompatível ou defeituoso". The mark on line 22, in place of the last entry, must fail for the same reason. Two further cases put the mark after a bad line kind and after a bad fingering, since a valid ending excuses no earlier damage.

The refusal loop has a weakness that belongs here. It fills the document first but compares only `doc.Lines` afterwards, so a failed load could overwrite the template and go unseen. I keep a `before` song with wrapping on and compare both its lines and its template with the document after the refusal. `LoadSong` promises to leave the document as it was, so this asks for nothing new from the program.

For accepted variations I check the mark with CR LF, with LF only and with no line end at all, as well as together with the older font order. An empty line or the word "resto" after the table must leave wrapping off. I do not test a mark that stands further down, or a mark with other text on its line. The header defines only the line after the chord table, and I would be inventing a rule for the rest. `parseSongFile` is enough for these cases because they concern bytes, not the disk.

Version 2 gets a short check at the end of its golden test: the loaded song is written with the flag off and on and parsed again. I set the flag explicitly there instead of assuming what the golden file holds. The version must remain "02.00", and the whole template must match, including the nine fonts and the flag. All of these expectations rest on what the headers promise, so I expect the program to need no change. If one of them fails, it has probably found a real fault in the reader or the writer.

@@ -1,6 +1,10 @@
 // Song files as a user meets them: golden files loaded and saved byte for byte, the version
-// chosen, damaged files refused with the exact message.
+// chosen, the mark of a song that wraps its long lines, damaged files refused with the exact
+// message.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "document/song_file.h"
 #include "document/song_heading.h"
@@ -18,6 +22,10 @@
 
 // SongFileTest only reuses SongFolder, which gives each test its own empty temporary folder.
 class SongFileTest : public testing::SongFolder {};
+
+// The line after the chord table of a song that wraps its long lines. It is spelled out here
+// because saved songs hold these words, so the program may not reword them.
+const std::string kWrapMark = "Quebrar linhas longas";
 
 // Each golden file, one for each file version, must load unmodified and save with no warning. The
 // saved copy must match the golden bytes exactly.
@@ -42,6 +50,8 @@
     // template's name, colour and flags, but its negative size comes back positive, as the
     // expectation below shows.
     padrao.Fonts[6] = {"Verdana", -13, 255, false, true};  // capitals are not taken over
+    // The file has no wrap mark, so wrapping must not come from the template either.
+    padrao.QuebrarLinhas = true;
     RecordingDialogs dialogs;
     SongDocument doc;
     std::string version;
@@ -55,6 +65,7 @@
     EXPECT_EQ(doc.Template.Fonts[3], (FonteElemento{"Arial", 9, 32768, true, false}));
     EXPECT_EQ(doc.Template.Fonts[6], (FonteElemento{"Verdana", 13, 255, false, true}));
     EXPECT_EQ(doc.Template.Fonts[8], padrao.Fonts[8]);
+    EXPECT_FALSE(doc.Template.QuebrarLinhas);
     EXPECT_EQ(doc.LineKinds, (std::vector<std::uint8_t>{0, 1, 3, 2, 3, 2, 2}));
     // Leading spaces of a lyric line are kept.
     EXPECT_EQ(doc.Lines[5], "   Eu perguntei");
@@ -85,6 +96,15 @@
     EXPECT_EQ(doc.Lines[9], "Refr\xE3o duas vezes \x96 e fim");
     EXPECT_EQ(doc.Layout.orientacao, 1);
     EXPECT_EQ(doc.Chords.Symbols[4], "Bb7/F");
+    // Wrapping is written and read in version 2 as well, beside the nine fonts.
+    for (const bool wraps : {false, true}) {
+        doc.Template.QuebrarLinhas = wraps;
+        const auto back = parseSongFile(songFileText(doc), modeloDeFabrica());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->version, "02.00");
+        EXPECT_EQ(back->doc.Template, doc.Template);
+        EXPECT_EQ(back->doc.Chords.Symbols, doc.Chords.Symbols);
+    }
 }
 
 // Texts are in Windows-1252 bytes, as the document stores them.
@@ -133,6 +153,36 @@
         const auto lines = fileLines(songFileText(doc));
         EXPECT_EQ(lines[0], std::string(c.magic) + " Luar do Sert\xE3o") << c.name;
         EXPECT_EQ(lines.size(), 5 + c.fontLines + 3) << c.name;
+    }
+}
+
+// Wrapping adds the mark as the last line and changes nothing before it, so it is no reason to
+// choose version 02.00.
+TEST(SongFileVersion, WrapMarkIsOneMoreLineInEitherVersion) {
+    struct Case {
+        const char* name;
+        void (*change)(SongDocument&);
+        const char* magic;
+    };
+    const Case cases[] = {
+        {"no chords", [](SongDocument&) {}, "Trovale 01.00"},
+        {"one chord", [](SongDocument& d) { d.Chords.append("Cf", "1", "0"); }, "Trovale 01.00"},
+        {"free entry last", [](SongDocument& d) { d.Chords.append(" ", "1", "0"); },
+         "Trovale 01.00"},
+        {"one chorus line", [](SongDocument& d) { d.LineKinds[2] = kChorusLine; },
+         "Trovak2 02.00"},
+        {"capitals on the title font", [](SongDocument& d) { d.Template.Fonts[0].tamanho = -12; },
+         "Trovak2 02.00"},
+    };
+    for (const Case& c : cases) {
+        SongDocument doc = smallSong();
+        c.change(doc);
+        doc.Template.QuebrarLinhas = false;
+        const std::string plain = songFileText(doc);
+        doc.Template.QuebrarLinhas = true;
+        const std::string wrapped = songFileText(doc);
+        EXPECT_EQ(fileLines(wrapped)[0], std::string(c.magic) + " Luar do Sert\xE3o") << c.name;
+        EXPECT_EQ(wrapped, plain + kWrapMark + "\r\n") << c.name;
     }
 }
 
@@ -207,6 +257,42 @@
     EXPECT_EQ(back.lineCount(), doc.lineCount());
 }
 
+// The same file is saved over with wrapping on, off and on again. The default template always
+// says the opposite, so the value read can only be the file's.
+TEST_F(SongFileTest, WrappingIsSavedOnAndOff) {
+    SongDocument doc = smallSong();
+    doc.Chords.append("Cf", "1", "0");
+    for (const bool wraps : {true, false, true}) {
+        doc.Template.QuebrarLinhas = wraps;
+        RecordingDialogs dialogs;
+        ASSERT_EQ(SaveSong(doc, path("quebra.dec"), dialogs), 0);
+        Modelo padrao = modeloDeFabrica();
+        padrao.QuebrarLinhas = !wraps;
+        SongDocument back;
+        ASSERT_TRUE(LoadSong(back, path("quebra.dec"), padrao, dialogs));
+        EXPECT_EQ(back.Template, doc.Template);
+        EXPECT_EQ(back.Lines, doc.Lines);
+        EXPECT_EQ(back.Chords.Symbols, doc.Chords.Symbols);
+        EXPECT_TRUE(dialogs.avisos.empty());
+    }
+}
+
+// The song has no chords, so the mark would stand right after this lyric.
+TEST(SongFileWrapping, LyricWithTheWordsOfTheMarkStaysALyric) {
+    SongDocument doc = smallSong();
+    doc.Lines[2] = kWrapMark;
+    for (const bool wraps : {false, true}) {
+        doc.Template.QuebrarLinhas = wraps;
+        const std::string text = songFileText(doc);
+        const auto lines = fileLines(text);
+        EXPECT_EQ(lines[lines.size() - (wraps ? 2 : 1)], "2 " + kWrapMark);
+        const auto back = parseSongFile(text, modeloDeFabrica());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->doc.Lines, doc.Lines);
+        EXPECT_EQ(back->doc.Template.QuebrarLinhas, wraps);
+    }
+}
+
 TEST_F(SongFileTest, EmptySongIsNotWritten) {
     SongDocument doc;
     doc.Modified = true;
@@ -218,24 +304,53 @@
     EXPECT_TRUE(doc.Modified);
 }
 
-// The golden version 01.00 file with one line replaced (1-based), or cut.
-std::string goldenWith(int lineNumber, const std::string& text) {
-    auto lines = fileLines(readBytes(goldenSong("asa_branca_v1.dec")));
-    // A line number past the end pads with empty lines, so goldenWith(23, ...) adds one line after
-    // the 22-line file.
-    if (lineNumber > static_cast<int>(lines.size())) lines.resize(lineNumber);
-    lines[lineNumber - 1] = text;
+// The opposite of fileLines: every line ends in CR LF.
+std::string crLfText(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + "\r\n";
     return out;
 }
 
+using LineChange = std::pair<int, std::string>;  // 1-based line number and its new text
+
+// The golden version 01.00 file with some lines replaced, or cut.
+std::string goldenWith(std::initializer_list<LineChange> changes) {
+    auto lines = fileLines(readBytes(goldenSong("asa_branca_v1.dec")));
+    for (const auto& [lineNumber, text] : changes) {
+        // A line number past the end pads with empty lines, so goldenWith(23, ...) adds one line
+        // after the 22-line file.
+        if (lineNumber > static_cast<int>(lines.size())) lines.resize(lineNumber);
+        lines[lineNumber - 1] = text;
+    }
+    return crLfText(lines);
+}
+
+std::string goldenWith(int lineNumber, const std::string& text) {
+    return goldenWith({LineChange(lineNumber, text)});
+}
+
 // Keeps only the first lineCount lines, each ending in CR LF.
 std::string goldenCutAfter(int lineCount) {
     auto lines = fileLines(readBytes(goldenSong("asa_branca_v1.dec")));
-    std::string out;
-    for (int i = 0; i < lineCount; ++i) out += lines[i] + "\r\n";
-    return out;
+    lines.resize(lineCount);
+    return crLfText(lines);
+}
+
+// With the mark the golden file saves byte for byte; with wrapping turned off it is the golden
+// file itself again.
+TEST_F(SongFileTest, GoldenFileWithTheWrapMarkRoundTrips) {
+    const std::string marked = goldenWith(23, kWrapMark);
+    writeBytes(path("marcada.dec"), marked);
+    RecordingDialogs dialogs;
+    SongDocument doc;
+    ASSERT_TRUE(LoadSong(doc, path("marcada.dec"), modeloDeFabrica(), dialogs));
+    EXPECT_TRUE(doc.Template.QuebrarLinhas);
+    ASSERT_EQ(SaveSong(doc, path("copia.dec"), dialogs), 0);
+    EXPECT_EQ(readBytes(path("copia.dec")), marked);
+    doc.Template.QuebrarLinhas = false;
+    ASSERT_EQ(SaveSong(doc, path("copia.dec"), dialogs), 0);
+    EXPECT_EQ(readBytes(path("copia.dec")), readBytes(goldenSong("asa_branca_v1.dec")));
+    EXPECT_TRUE(dialogs.avisos.empty());
 }
 
 TEST_F(SongFileTest, DamagedFilesAreRefused) {
@@ -287,18 +402,27 @@
         {"font size past the font window", goldenWith(6, "1639 0 1 0 Arial")},
         {"diagram of 8 mm", goldenWith(10, "8 0 0 0 Arial")},
         {"diagram of 101 mm", goldenWith(10, "-101 0 0 0 Arial")},
+        // The wrap mark is no chord entry, and it excuses no damage before it.
+        {"wrap mark in place of the last chord entry", goldenWith(22, kWrapMark)},
+        {"wrap mark counted as a chord entry", goldenWith({{3, "1 2 5 7"}, {23, kWrapMark}})},
+        {"line kind 9 before a wrap mark", goldenWith({{12, "9 Asa Branca"}, {23, kWrapMark}})},
+        {"fingering of two numbers before a wrap mark",
+         goldenWith({{19, "Gf 1 763 5118"}, {23, kWrapMark}})},
     };
     // Every case writes over the same file. The document is filled beforehand so the test can see
-    // that a refused load leaves its lines unchanged, and each refusal must give the one generic
-    // message.
+    // that a refused load leaves its lines and its template unchanged, and each refusal must give
+    // the one generic message.
+    SongDocument before = smallSong();
+    before.Template.QuebrarLinhas = true;
     for (const Case& c : cases) {
         writeBytes(path("d.dec"), c.bytes);
         RecordingDialogs dialogs;
-        SongDocument doc = smallSong();
+        SongDocument doc = before;
         EXPECT_FALSE(LoadSong(doc, path("d.dec"), modeloDeFabrica(), dialogs)) << c.name;
         EXPECT_EQ(dialogs.avisos, (std::vector<std::string>{"Arquivo incompatível ou defeituoso"}))
             << c.name;
-        EXPECT_EQ(doc.Lines, smallSong().Lines) << c.name;
+        EXPECT_EQ(doc.Lines, before.Lines) << c.name;
+        EXPECT_EQ(doc.Template, before.Template) << c.name;
     }
 }
 
@@ -341,6 +465,36 @@
         EXPECT_EQ(doc.Template.Fonts[0], c.title) << c.name;
         // Fingerings[3] is the last chord entry, so reading it shows the whole file was read.
         EXPECT_EQ(doc.Chords.Fingerings[3], "1027 5118 3001") << c.name;
+    }
+}
+
+// The default template says the opposite of each expected value, so only the line after the chord
+// table can decide.
+TEST(SongFileWrapping, ReadFromTheFileAlone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool wraps;
+    };
+    const std::string golden = readBytes(goldenSong("asa_branca_v1.dec"));
+    std::string lfEnds = goldenWith(23, kWrapMark);
+    std::erase(lfEnds, '\r');
+    const Case cases[] = {
+        {"nothing after the chord table", golden, false},
+        {"empty line", goldenWith(23, ""), false},
+        {"other text", goldenWith(23, "resto"), false},
+        {"mark", goldenWith(23, kWrapMark), true},
+        {"mark with LF line ends", lfEnds, true},
+        {"mark without a line end", golden + kWrapMark, true},
+        {"mark and older font order", goldenWith({{6, "Arial 12 0 1 0"}, {23, kWrapMark}}), true},
+    };
+    for (const Case& c : cases) {
+        Modelo padrao = modeloDeFabrica();
+        padrao.QuebrarLinhas = !c.wraps;
+        const auto song = parseSongFile(c.bytes, padrao);
+        ASSERT_TRUE(song) << c.name;
+        EXPECT_EQ(song->doc.Template.QuebrarLinhas, c.wraps) << c.name;
+        EXPECT_EQ(song->doc.Chords.size(), 4) << c.name;
     }
 }
 
